When two ShowPreloaded calls come close together, the page put on screen may still be loading about:blank over what it held before. Today the page it held is visible again, and its title and status text are reported as if it were the current one. If that page leaves the screen again while a request is still waiting on it, the request is loaded anyway and runs out of sight. A page that is still being emptied should appear black and report no title or status text, and leaving the screen should cancel a request still waiting on it.

A Page keeps two booleans about its view. `holds_page_` says whether a page other than the empty one was asked for since the last Empty, and `emptying_` says that about:blank has been requested but has not ended yet. Navigate stores its address in `waiting_` while `emptying_` is set, and Emptied starts that address later. This works as long as the page stays out of sight until the emptying ends, but nothing guarantees that it does.

ShowPreloaded flips `shown_` whatever state the coming page is in. A second call made before the first one's about:blank has ended therefore puts a half-emptied page on screen. That interval need not be short. WebKitBrowser may hold a load back while its offline filter compiles, and a page that keeps its process busy delays every later load until the process is ended.

Take an example. `pages_[0]` is on screen with a document titled "Clock". The first ShowPreloaded sets `shown_` to 1 and calls Empty on `pages_[0]`, which leaves `holds_page_` false and `emptying_` true. A Preload of some address X then only sets `waiting_` to X. If ShowPreloaded is called again at this point, `shown_` returns to 0 and `pages_[0]` is raised while its view probably still has the "Clock" document.

Under the present lines, three things go wrong from there. Title asks the view and returns "Clock", so the show is told the title of a page that was already replaced. StatusTextChanged checks only IsShown, so link addresses and title changes from that old document also get through. And the view is drawn as usual, so the old page is back on screen until about:blank takes over.

The fourth fault needs one more swap. If ShowPreloaded is called a third time while `pages_[0]` is still emptying, that page is the one leaving, and Empty is called on it. Because `holds_page_` is false, Empty returns at once and `waiting_` still contains X. When about:blank ends, Emptied navigates to X, so a page nobody wants any more loads and runs out of sight. Its end is then reported as PreloadedPageLoaded, which the show could mistake for the end of a page it has just asked for.

With the new lines, the same sequence gives an empty string as the title on the second swap, and nothing of "Clock" is drawn or reported. On the third swap Empty resets `waiting_` before it looks at the state, so Emptied finds nothing to load and the page simply stays empty. If no third swap comes, X still loads on screen once about:blank has ended, and its end is reported as PageLoaded, as it is today.

Resetting `waiting_` has to come first in Empty, ahead of the early return, because the faulty case is exactly the one that returns early. It cannot lose a request that is still wanted: Empty runs on the leaving page at the end of ShowPreloaded, and a Preload made after that stores a new address or loads it directly.

To hide the old page I make the view fully transparent with gtk_widget_set_opacity while it is being emptied. The box around each stacked page already paints black beneath its view, so a transparent view shows black and does not reveal the page below. Hiding the widget would be the obvious alternative, but it would unmap the view, and the stacking relies on both views staying mapped so that WebKit treats them as pages on screen. An unmapped view could also lose the keyboard focus that ShowPreloaded hands over.

I also considered having the box's draw handler return TRUE during the emptying, which would skip the view altogether. That would need a pointer to the Page in the signal, and the handler would have to be disconnected safely when the Page goes, possibly after a host has destroyed the window. Opacity needs neither, because the view belongs to the WebKitBrowser that the Page owns.

Another option is to delay the swap until the emptying ends. I reject it because ShowPreloaded is documented to put the page on screen as far as it got, and a caller expects the swap to have happened when the call returns. Black is also what an empty page shows anyway, so the viewer sees the same thing slightly earlier.

The drawing now depends on the emptying, so I do not want the flag and the opacity set in separate places. `holds_page_` and `emptying_` are never both true: Navigate returns before setting the first while the second is set, and Empty clears the first when it sets the second. A single state with three values, changed through one function that also sets the opacity, expresses this directly and keeps the two in step. The opacity returns to 1 whenever the state is not the emptying one. That includes the case where about:blank is given up instead of loaded, because ReportEnd sends both ends to Emptied.

Suppressing the status text during the emptying leaves no stale text behind. ShowPreloaded has already reported an empty title for that page, and a title change caused by about:blank would only repeat it. Once the waiting address starts loading, the state is that of an ordinary page, so its title and links are reported normally. Dialogs and new-window requests are still passed on from either page, because the show has to answer them whichever page raises them. A browser made without preloading never enters the emptying state, so nothing changes for it.

A test should swap twice with a Preload in between, without running the main loop, and check that the second swap reports an empty title, that no text of the old document follows, and that the waiting page then ends with PageLoaded. A second test should add the third swap and check that no PreloadedPageLoaded arrives for the dropped address, and that a later Preload on the same page still loads. Whether the first frame after about:blank ends is already black depends on WebKit's painting, and still has to be checked on a real display.

@@ -10,8 +10,9 @@
 
 constexpr char kEmptyPage[] = "about:blank";
 
-// Under a page, black: a view whose process has ended draws nothing, and
-// must not let the page out of sight below show through.
+// Under a page, black: a view whose process has ended draws nothing, nor
+// does one still being emptied, and neither must let the page out of sight
+// below show through.
 gboolean PaintBlack(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -21,7 +22,9 @@
 }  // namespace
 
 // One of the pages: its browser, and what it reports, told apart from the
-// other page's.
+// other page's. It may be put back on screen while it is still being
+// emptied: until that ends, the page it held before is not drawn, and
+// neither its title nor its status text is reported.
 class WebKitShowBrowser::Page : private BrowserEvents {
  public:
   Page(WebKitShowBrowser& owner, GtkBox* box, const WebsiteData& data, bool in_host)
@@ -33,26 +36,30 @@
   GtkWidget* Box() const { return box_; }
 
   void Navigate(const std::string& address) {
-    if (emptying_) {
+    if (state_ == State::kEmptying) {
       waiting_ = address;
       return;
     }
-    holds_page_ = true;
+    SetState(State::kHoldsPage);
     browser_->Navigate(address);
   }
 
   // Loads the empty page, whose end is not reported; a Navigate meanwhile
-  // waits for it.
+  // waits for it. A request already waiting is dropped: it was for the turn
+  // on screen that is over, and its page would run on out of sight.
   void Empty() {
-    if (!holds_page_) return;
-    holds_page_ = false;
-    emptying_ = true;
+    waiting_.reset();
+    if (state_ != State::kHoldsPage) return;
+    SetState(State::kEmptying);
     browser_->Navigate(kEmptyPage);
   }
 
   bool HasFocus() const { return gtk_widget_is_focus(GTK_WIDGET(browser_->View())); }
   void TakeFocus() { gtk_widget_grab_focus(GTK_WIDGET(browser_->View())); }
+  // The document's title; empty while the page is being emptied, when the
+  // view may still have the title of the page it held.
   std::string Title() const {
+    if (state_ == State::kEmptying) return "";
     const char* title = webkit_web_view_get_title(browser_->View());
     return title ? title : "";
   }
@@ -65,28 +72,48 @@
   // where the page is; the empty page's, either way, only ends the
   // emptying.
   void ReportEnd(void (BrowserEvents::*on_screen)(), void (BrowserEvents::*out_of_sight)()) {
-    if (emptying_) {
+    if (state_ == State::kEmptying) {
       Emptied();
     } else {
       (owner_.events_.*(owner_.IsShown(*this) ? on_screen : out_of_sight))();
     }
   }
   void Emptied() {
-    emptying_ = false;
+    SetState(State::kEmpty);
     if (waiting_) Navigate(*std::exchange(waiting_, std::nullopt));
   }
   void DialogRaised(BrowserDialog& dialog) override { owner_.events_.DialogRaised(dialog); }
   void StatusTextChanged(const std::string& text) override {
+    // While emptying, the text is that of the page held before, or the empty
+    // page's own.
+    if (state_ == State::kEmptying) return;
     if (owner_.IsShown(*this)) owner_.events_.StatusTextChanged(text);
+  }
+
+  enum class State {
+    // No page but the empty one was asked for since the last Empty, if any,
+    // and its emptying has ended.
+    kEmpty,
+    // A page other than the empty one was asked for.
+    kHoldsPage,
+    // The empty page was asked for, and has not ended yet.
+    kEmptying,
+  };
+
+  // While emptying, the view is transparent, for the black under it to show
+  // in place of the page it held. It stays mapped, so that WebKit still
+  // takes it for a page on screen, and keeps the keyboard.
+  void SetState(State state) {
+    state_ = state;
+    gtk_widget_set_opacity(GTK_WIDGET(browser_->View()), state == State::kEmptying ? 0.0 : 1.0);
   }
 
   WebKitShowBrowser& owner_;
   GtkWidget* box_;
   std::optional<WebKitBrowser> browser_;
-  // Whether a page other than the empty one was asked for since the last
-  // Empty.
-  bool holds_page_ = false;
-  bool emptying_ = false;
+  // Changed by SetState only.
+  State state_ = State::kEmpty;
+  // The address asked for last while emptying, to load once that ends.
   std::optional<std::string> waiting_;
 };
 
@@ -136,6 +163,9 @@
   gtk_overlay_reorder_overlay(GTK_OVERLAY(overlay_.get()), coming.Box(), -1);
   shown_ = 1 - shown_;
   if (had_focus) coming.TakeFocus();
+  // When two swaps come close together, either page may still be being
+  // emptied: the one coming then shows black and has no title yet, and the
+  // one leaving drops the request that waits for it.
   events_.StatusTextChanged(coming.Title());
   leaving.Empty();
 }
